When a tab's title, URL, request body or response contains half of a UTF-16 surrogate pair, the record's JSON currently shows an ordinary question mark in its place. That is misleading: in a URL it looks like the start of a query string, and the JSON of a damaged text can't be told apart from that of a text where someone really typed "?". Both the JSON object and the JSON text should show the standard Unicode replacement character U+FFFD for each such half. Well-formed text, including emoji, must serialise exactly as it does today, and the stored record must not change.

The record keeps its texts as QString, which is a sequence of UTF-16 code units and does not have to be well-formed. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If a text is cut between the two, a single surrogate remains, and QString holds it without complaint. This probably happens when a body or a response is truncated by length, or when damaged text is pasted into a tab.

On the way to JSON, toMap() passes title_, url_, reqestBody_ and response_ through the helper utf8(), which does nothing but call QString::toStdString(). UTF-8 has no encoding for a lone surrogate, so Qt has to substitute something, and its conversion writes a plain "?". The comment in toJson() is therefore right that the result is always valid UTF-8 and that the strict handler in dump() never fires. It says nothing about the cost, which is that a character has silently turned into a different, perfectly ordinary one.

Take a url_ of "/items" followed by the lone unit 0xD83D. Under the present lines the "url" value in the map is "/items?", which reads as a path with an empty query. A record whose url_ really is "/items?" gives the same value, although the two texts differ. With the new helper the first record gives "/items" followed by U+FFFD, whose UTF-8 bytes are EF BF BD, and the second still gives "/items?".

The fix belongs in utf8(), because every text in the map already goes through it. Repairing the strings in the constructor would also clean up the JSON, but it would alter the stored record, and with it the results of equality and the hash. Serialising should not have that effect, so I leave the fields alone and repair only the copy that is about to be encoded.

I also consider writing the lone surrogate into the JSON text as a \u escape, which would keep its exact value. The JSON grammar tolerates that, but nlohmann's own parser rejects an unpaired surrogate escape, and the std::string values in the map could not carry it anyway. toJson() would then have to stop being a dump of toMap(). U+FFFD is the character Unicode reserves for this situation, and it passes through both functions with no special handling.

The work splits into a search and a replacement. The search, unpairedSurrogate(), walks the code units from a given position and skips anything that is not a surrogate. When it meets a high surrogate directly followed by a low one, it steps over both. Any other surrogate is unpaired, and its position is returned. If there is none, the function returns the size of the text, which also ends the loop in utf8().

The order of the units matters in a few cases. For 0xD83D, 0xD83D, 0xDE00, the first unit is replaced and the other two stay together as a valid emoji. For 0xDE00, 0xD83D, a low surrogate before a high one, both units are replaced, because the pair is the wrong way round. A high surrogate at the very end is caught by the bounds check on i + 1, so the search never reads past the text. An empty text has size 0 and the loop does not run.

Resuming the search at at + 1 is safe after a replacement. Had the unit at that position been a high surrogate with a low one behind it, it would not have been reported, so the next unit is never the second half of a pair that has just been broken. Each replacement swaps one code unit for one code unit, so the length of the copy and all later positions stay valid.

For ordinary text the output does not change. A body of "ok" followed by 0xD83D, 0xDE00 contains a complete pair, so nothing is replaced and toStdString() produces the same bytes as before, ending in F0 9F 98 80. The copy of the QString is shared with the original, and data() detaches it only when there is something to replace. The extra cost for a well-formed text is therefore one linear scan and no second buffer. The method's label also passes through the helper, and since it is plain ASCII it comes out as it went in.

toString() does not use the helper. It joins QString values into another QString, so no encoding takes place and no question mark is introduced there. I leave its output alone and say so in its comment, so that nobody later assumes that both outputs treat damaged text alike. The comment in toJson() should also explain that the replacement has already happened by the time dump() runs, and the one at the top of the file should state where text turns into UTF-8.

A test should build a record with a lone high surrogate at the end of the URL and expect U+FFFD in toMap() and in toJson(), with url() still returning the original units. It should cover the reversed pair and the high, high, low sequence, since those are where a careless scan goes wrong. Next to them belong a real "?" and a complete emoji, both of which must come out untouched. Two different lone surrogates in the same position still give the same JSON, which is inherent in using a single replacement character, so the test should not expect them to differ.

@@ -4,11 +4,18 @@
  * and toString() each go over the same seven fields, so a new field has to be added to all of
  * them; otherwise equal records could hash differently or a value could be lost on the way to
  * JSON.
+ *
+ * The texts are UTF-16 and may hold half of a surrogate pair, for example after a cut in the
+ * middle of an emoji. The record keeps such a text as it is. Only utf8() turns text into UTF-8
+ * for the JSON, and it puts U+FFFD where a half pair stands.
  */
 #include "src/api_playground/api_tool.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringView>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,7 +23,37 @@
 // What an absent id contributes to the hash: a fixed value, as for any null.
 constexpr std::size_t nullHash = 2011;
 
-std::string utf8(const QString& text) { return text.toStdString(); }
+// The position of the first surrogate at or after `from` that has no partner, or the size of the
+// text when there is none. `from` must not point at the second half of a pair.
+qsizetype unpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // Step over the second half as well, or it would be taken for an unpaired one.
+        ++i;
+    }
+    return text.size();
+}
+
+// The text as UTF-8. QString::toStdString alone would write a plain "?" for an unpaired surrogate,
+// which in a URL reads as the start of the query; U+FFFD cannot be mistaken for typed text.
+std::string utf8(const QString& text)
+{
+    // The copy shares its characters with `text` until data() is called, so text without an
+    // unpaired surrogate is not duplicated.
+    QString repaired = text;
+    for (qsizetype at = unpairedSurrogate(repaired, 0); at < repaired.size();
+         at = unpairedSurrogate(repaired, at + 1)) {
+        // One unit for one unit: the size and the positions after it stay the same.
+        repaired.data()[at] = QChar(QChar::ReplacementCharacter);
+    }
+    return repaired.toStdString();
+}
 
 }  // namespace
 
@@ -75,6 +112,8 @@
     // The key is present even without an id, with null as its value. Both branches are wrapped
     // because the conditional needs one common type.
     map["id"] = id_ ? nlohmann::ordered_json(*id_) : nlohmann::ordered_json(nullptr);
+    // Every text goes through utf8(), so that a damaged one is marked with U+FFFD and not with a
+    // "?" that could have been typed.
     map["title"] = utf8(title_);
     map["url"] = utf8(url_);
     map["index"] = index_;
@@ -86,13 +125,15 @@
 
 QString ApiTool::toJson() const
 {
-    // QString::toStdString always yields valid UTF-8, so the strict handler never fires.
+    // utf8() always yields valid UTF-8, so the strict handler never fires. Unpaired surrogates are
+    // already U+FFFD in the map, and dump() writes that character like any other.
     return QString::fromStdString(toMap().dump());
 }
 
 QString ApiTool::toString() const
 {
     // Values go in without quotes or escapes, so this text is for reading, not for parsing back.
+    // Nothing is encoded here, so an unpaired surrogate stays in the text as the record holds it.
     return QStringLiteral("ApiTool(id: ") + (id_ ? QString::number(*id_) : QStringLiteral("null")) +
            QStringLiteral(", title: ") + title_ + QStringLiteral(", url: ") + url_ + QStringLiteral(", index: ") +
            QString::number(index_) + QStringLiteral(", reqestBody: ") + reqestBody_ + QStringLiteral(", type: ") +
